A small file restored behind the job can sit in memory that a much larger file left behind. While the small file waits to be written, it ties up all of that memory, but only its own few bytes are counted. The limit on waiting files is therefore looser than it claims, and later large files have to allocate afresh. Please make waiting files count for the byte memory they really hold, and stop small files from tying up large reused buffers. Restored contents, names, order and reported failures must stay as they are.

The comment in Restore says that what waits is bounded by all it holds. The sum below it adds sizeof(File), the name and path lengths, and file.bytes.size(). The last term is the weak one, because a vector's size is what it contains and not what it occupies. RestoreNow hands file.bytes to spare_ after the Commit so that the memory can be reused, and a reused vector keeps the capacity its largest earlier user gave it. The readers probably fill the vector they get from TakeSpare and pass it straight back to Restore.

As an example, take a spare piece with a capacity of 204800 bytes, left by a 200 KiB file, and a next file of 100 bytes. Under the present lines that file adds 100 bytes for its contents to gatheringBytes_, while the 204800 bytes stay allocated until it is written. Sixteen such files hold 3276800 bytes of buffers, of which 1600 are counted. The pool of spares probably limits how many large pieces circulate, so this is not unbounded growth, but the real total can still be well above what the queue believes it holds.

The obvious step is to count file.bytes.capacity() instead of the size. That alone makes the sum honest, but it has an unpleasant effect. The 100-byte file would count for 204800 bytes, so a run of tiny files in large pieces would fill a batch after very few files. Batches exist to keep the cost of handing files on low, and tiny files are where that matters most. So I also want small files to leave large pieces before they are counted.

I therefore do both. LeaveRoomyPiece runs first in the counting part of Restore. If the piece is roomy, it copies the contents into a vector built from the range, swaps the two, and gives the large piece back to spare_. HeldBytes then computes the sum with the capacity. In the example the 100-byte file ends up in a vector of its own size and counts for about 100 bytes, as it does today, but now that figure is true. The 204800-byte piece is available again at once, instead of after the write.

The test for roomy needs two limits. A piece is roomy when its contents fill less than a quarter of it, so the copy is always small compared with what it frees. A piece below 16 KiB is left alone, because an allocation and a copy would gain too little there. At exactly 16384 bytes of capacity, a file of 4095 bytes moves out and one of 4096 bytes stays. A 60 KiB file in the 204800-byte piece also stays, since 61440 is above the quarter, 51200. It now counts for 204800 bytes instead of 61440, so batches of such files can be handed on earlier than before. That is the intended result, because the memory really is held.

Choosing a better piece when the memory is handed out would avoid the copy, but TakeSpare takes no size, so it cannot know what the next file needs. Changing that would reach the header and its callers. Calling shrink_to_fit on file.bytes would be shorter, but it is only a request, and it would throw the large piece away instead of returning it to the pool. Copying a short range costs little beside creating, writing and naming a file, which is what RestoreNow does for each one.

Empty files need some care. An empty file in a roomy piece moves to a vector with no memory at all, which is correct for the count. Afterwards RestoreNow would pass that vector to spare_.Keep, where it would take a place in the pool and offer nothing to reuse. This can already happen today when an empty file never had a buffer, and moving files out of roomy pieces would make it more common. KeepMemory therefore skips a vector whose capacity is zero, and RestoreNow uses it.

Threading and failures do not change shape. The pool accepts pieces from any thread, so the job's thread may return one in Restore while a worker does the same in RestoreNow. If the copy cannot be allocated, Restore throws before the file joins gathering_, much as the push_back there can already throw. The two FailedBefore checks and the Commit are untouched, and batch order still follows the order of the Restore calls. OutputFile receives the same bytes, only from a different buffer.

A test should restore a few files of about 200 KiB, then many small and empty ones, then large ones again, and compare every name and content after Drain. It should include sizes around a quarter of the reused capacity, so that files which move and files which stay are both covered. The accounting itself is private, so I would check it by review and not widen the class for a test.

@@ -1,6 +1,9 @@
 #include "container/restore_behind.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "container/output_tree.h"
 
@@ -10,6 +13,42 @@
 // More threads only queue up on the file system's locks: on 2 cores, 3
 // restored a tree of small files a third slower than 2.
 constexpr unsigned kMostAtOnce = 2;
+
+// A piece of memory is roomy for a file that fills less than a quarter of it:
+// the rest would lie idle for as long as the file waits.
+constexpr size_t kRoomyTimes = 4;
+// A smaller piece stays with its file: leaving it would free too little.
+constexpr size_t kSmallestRoomyPiece = 16u << 10;
+
+bool IsRoomy(const std::vector<uint8_t>& piece)
+{
+    return piece.capacity() >= kSmallestRoomyPiece && piece.size() < piece.capacity() / kRoomyTimes;
+}
+
+// Keeps a piece for its memory; one without any, as an empty file's, would
+// only take a place among the spares.
+void KeepMemory(std::vector<uint8_t>&& piece, pipeline::SparePieces& spare)
+{
+    if (piece.capacity() != 0) spare.Keep(std::move(piece));
+}
+
+// Moves a small file's bytes out of a roomy piece into memory of their own
+// size; the piece is at once there again for a file that fills it.
+void LeaveRoomyPiece(std::vector<uint8_t>& bytes, pipeline::SparePieces& spare)
+{
+    if (!IsRoomy(bytes)) return;
+    std::vector<uint8_t> fitting(bytes.begin(), bytes.end());
+    bytes.swap(fitting);
+    KeepMemory(std::move(fitting), spare);
+}
+
+// What a file holds while it waits. Its bytes count with all the memory they
+// lie in: a piece used before may be larger than they are.
+size_t HeldBytes(const RestoreBehind::File& file)
+{
+    const size_t text = (file.name.size() + file.path.size()) * sizeof(char16_t);
+    return sizeof(RestoreBehind::File) + text + file.bytes.capacity();
+}
 
 }  // namespace
 
@@ -32,9 +71,11 @@
     // keeps the names few, where a fresh tree would otherwise never wait.
     if (pending_.Size() >= kMostPendingNames) Drain();
     pending_.Insert(file.folderId, file.name);
+    // Before it is counted: a tiny file in a large piece would fill a batch.
+    LeaveRoomyPiece(file.bytes, spare_);
     // What waits is bounded by all it holds: a small file's place, name and
-    // path outweigh its bytes, and counted alone let tens of thousands wait.
-    gatheringBytes_ += sizeof(File) + (file.name.size() + file.path.size()) * sizeof(char16_t) + file.bytes.size();
+    // path outweigh its bytes, which counted alone let tens of thousands wait.
+    gatheringBytes_ += HeldBytes(file);
     gathering_.push_back(std::move(file));
     if (gathering_.size() >= kBatchFiles || gatheringBytes_ >= kBatchBytes) HandOnBatch();
 }
@@ -80,7 +121,7 @@
         // A file before this one failed meanwhile: this one would not have been made.
         if (files_.FailedBefore(order)) return;
         out.Commit(file.name, file.record, file.mode);
-        spare_.Keep(std::move(file.bytes));
+        KeepMemory(std::move(file.bytes), spare_);
     }
 }
 
